The WebSocket benchmark measures one message size, 1 KB, so its single ratio mixes the fixed cost of handling a message with the cost of moving its bytes. A slowdown in framing short messages, or in masking and buffering long ones, can go unnoticed. Measure short messages and long messages as well, with the protocol library and the python3-websockets client doing the same exchange at each size, and finish the run with a ratio for each size. The existing 1 KB benchmarks must keep their names, message count and place at the front of the results.

The benchmark sends kMessages messages of kMessageSize bytes, that is 10,000 messages of 1024 bytes, and waits until 10,240,000 bytes have come back. Both constants are used directly inside BM_NorvakWebSocket: for the message string, the send loop, the expected total and the msg/s counter. The Python side passes the same two constants to WebSocketEcho::TimePythonClient. The exchange therefore exists at one size only, and main reports one ratio.

One size says little about where time goes. From HTWebSocket.h I know that a payload of up to 125 bytes uses the one-byte length form, that longer ones need a 16-bit or 64-bit length, and that the sender masks and writes 4096 bytes at a time. A 1 KB message takes the middle form and fits in one such piece. Neither the shortest header nor a message of many pieces is ever timed, so a regression in either can leave the ratio unchanged.

I add two exchanges. The short one is 10,000 messages of 64 bytes, 640,000 bytes in all, where the per-message work dominates. The long one is 200 messages of 256 KB, 52,428,800 bytes in all, where masking, buffering and copying dominate. At 262,144 bytes a long message needs the 64-bit length and is 64 pieces of 4096 bytes. It is also far below the 16 MB limit that the receiver puts on a message. The count drops to 200 because 10,000 messages of that size would be about 2.6 GB each way, too much for a benchmark that people run casually.

The exchange itself should not be copied for each size. I turn the present function into TimeNorvakClient(state, count, size), which mirrors the count and size parameters of TimePythonClient, and make each benchmark a thin wrapper around it. Google Benchmark's own arguments would be an alternative, but they put the argument values into the benchmark's name. The 1 KB result would then no longer be called BM_NorvakWebSocket/manual_time, the name used to find it for the ratio. Separate functions with the suffixes Small and Large leave the old names intact, and registering them after the existing pair keeps the 1 KB results first.

Every use of the two constants in the exchange has to follow the parameters, including the ones that only affect reporting. If the msg/s counter still divided kMessages by the elapsed time, the long exchange would claim 10,000 messages where it sent 200, fifty times too many. If the total stayed at 10,240,000, the short exchange would wait for bytes that never come and then report a short echo. With the parameters in place, a run of 10,000 and 64 expects 640,000 bytes, and a run of 10,000 and 1024 expects the same 10,240,000 as today.

Short messages need care at the end of the send loop. The library's buffered sender gathers small writes in a buffer that starts at 1024 bytes, so the last few 64-byte frames may still be sitting there once the final write has been accepted. The frame sender probably arranges a delayed flush itself, but that would have to be checked, and the exchange should not depend on it. I therefore flush the output stream explicitly after the loop and repeat the flush while it answers HT_WOULD_BLOCK, the same treatment the writes get. The 1 KB exchange gets this flush too. It is one extra step after 10,000 writes and sits inside the timed section, where it belongs, because the bytes have to leave before they can be echoed.

The long exchange puts more pressure on the channel, since a write can stop partway through a message. The existing loop already handles that: it offers the same message again until the answer is something other than HT_WOULD_BLOCK, and events are dispatched between attempts, so echoes are read while the sender waits. That logic stays as it is.

The ratios need a change in main. WebSocketEcho::Main accepts one name for our side and pairs it with the fixed name BM_PythonWebSocket/manual_time, so it cannot report three sizes. PeerRatio::Main takes a list of pairs, so I start the echo server here, pass the three pairs and stop the server afterwards. A server that fails to start still produces the same message and exit status 1. Changing the shared helper would be an alternative, but any other benchmark that uses it would then be affected for the sake of this one.

The check to rely on is the existing comparison of echoed.bytes with the total, which now applies at each size and catches both lost and surplus bytes. A complete run should show six benchmarks and three ratio lines, with the 1 KB pair first. A filter of BM_NorvakWebSocket is a regular expression, so it now selects the short and long variants as well. Anyone who wants the 1 KB exchange alone has to anchor the pattern more tightly.

@@ -1,8 +1,11 @@
 // WebSocket messages through the protocol library against a python3-websockets
 // client, both talking to one python3-websockets echo server that the
-// benchmark starts on 127.0.0.1 (WebSocketEchoPeer.h): 10,000 messages of
-// 1 KB sent and echoed back. Each side times its own exchange (the client's interpreter start is
-// not counted); the processor seconds of each client are counters.
+// benchmark starts on 127.0.0.1 (WebSocketEchoPeer.h). Three exchanges are
+// sent and echoed back: 10,000 messages of 1 KB, 10,000 of 64 bytes, where
+// the cost of a message shows, and 200 of 256 KB, where the cost of a byte
+// does. Each side times its own exchange (the client's interpreter start is
+// not counted); the processor seconds of each client are counters, and each
+// exchange has its own ratio at the end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +31,18 @@
 namespace {
 constexpr int kMessages = 10000;
 constexpr int kMessageSize = 1024;
+// Short enough for the one-byte length form of a frame.
+constexpr int kSmallMessages = 10000;
+constexpr int kSmallSize = 64;
+// Long enough for the 64-bit length form and many pieces of WS_PIECE bytes.
+constexpr int kLargeMessages = 200;
+constexpr int kLargeSize = 256 * 1024;
 
 PYTHON_PEER echoServer;
 
-void BM_NorvakWebSocket(benchmark::State& state) {
+// The library's side of a benchmark: `count` messages of `size` bytes sent
+// while the echoes are read.
+void TimeNorvakClient(benchmark::State& state, int count, int size) {
   for (auto _ : state) {
     NorvakBench::SESSION session;
     LOOP& loop = session.loop;
@@ -53,21 +64,23 @@
       state.SkipWithError("no upgrade");
       break;
     }
-    std::string message(kMessageSize, 'x');
+    std::string message(size_t(size), 'x');
     auto start = std::chrono::steady_clock::now();
     double cpu = NorvakBench::ProcessorSeconds();
-    for (int i = 0; i < kMessages; i++) {
+    for (int i = 0; i < count; i++) {
       // A full channel: the loop runs until the same message goes out.
       loop.RunUntil([&] {
         return HTStream_write(HTRequest_outputStream(r), message.data(), int(message.size())) != HT_WOULD_BLOCK;
       });
     }
-    int64_t total = int64_t(kMessages) * kMessageSize;
+    // The last short messages may still wait in the channel's send buffer.
+    loop.RunUntil([&] { return HTStream_flush(HTRequest_outputStream(r), 0) != HT_WOULD_BLOCK; });
+    int64_t total = int64_t(count) * size;
     loop.RunUntil([&] { return echoed.bytes >= total || session.ended; });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["cpu_s"] = NorvakBench::ProcessorSeconds() - cpu;
-    state.counters["msg/s"] = double(kMessages) / seconds;
+    state.counters["msg/s"] = double(count) / seconds;
     if (echoed.bytes != total) state.SkipWithError("short echo");
     HTFramedSender_sendClose(HTRequest_outputStream(r), WS_CLOSE_NORMAL);
     loop.RunUntil([&] { return session.ended != 0; });
@@ -75,12 +88,43 @@
     session.Stop(r);
   }
 }
+
+void BM_NorvakWebSocket(benchmark::State& state) { TimeNorvakClient(state, kMessages, kMessageSize); }
 BENCHMARK(BM_NorvakWebSocket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PythonWebSocket(benchmark::State& state) {
   WebSocketEcho::TimePythonClient(state, echoServer.port, kMessages, kMessageSize);
 }
 BENCHMARK(BM_PythonWebSocket)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NorvakWebSocketSmall(benchmark::State& state) { TimeNorvakClient(state, kSmallMessages, kSmallSize); }
+BENCHMARK(BM_NorvakWebSocketSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PythonWebSocketSmall(benchmark::State& state) {
+  WebSocketEcho::TimePythonClient(state, echoServer.port, kSmallMessages, kSmallSize);
+}
+BENCHMARK(BM_PythonWebSocketSmall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NorvakWebSocketLarge(benchmark::State& state) { TimeNorvakClient(state, kLargeMessages, kLargeSize); }
+BENCHMARK(BM_NorvakWebSocketLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PythonWebSocketLarge(benchmark::State& state) {
+  WebSocketEcho::TimePythonClient(state, echoServer.port, kLargeMessages, kLargeSize);
+}
+BENCHMARK(BM_PythonWebSocketLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
-int main(int argc, char** argv) { return WebSocketEcho::Main(argc, argv, echoServer, "BM_NorvakWebSocket/manual_time"); }
+// WebSocketEcho::Main reports one pair; here every message size has its own.
+int main(int argc, char** argv) {
+  if (!echoServer.Start(WebSocketEcho::kServer)) {
+    fprintf(stderr, "the python3-websockets echo server could not start: %s (tools/install-deps.sh)\n",
+            echoServer.error.c_str());
+    return 1;
+  }
+  int result = PeerRatio::Main(argc, argv,
+                               {{"BM_NorvakWebSocket/manual_time", "BM_PythonWebSocket/manual_time", true},
+                                {"BM_NorvakWebSocketSmall/manual_time", "BM_PythonWebSocketSmall/manual_time", true},
+                                {"BM_NorvakWebSocketLarge/manual_time", "BM_PythonWebSocketLarge/manual_time", true}});
+  echoServer.Stop();
+  return result;
+}
